The tests of the block text format never store an alignment code that is no alignment, although loading must refuse such a code as a bad archive. The helper that lays out a stored format always writes centred and bottom, so this damage cannot be expressed with it. The legacy reader has the same gap: it promises to leave all formats alone when the archive is damaged, and that should be tested too. Please let the stored test bytes carry chosen alignments, and cover invalid horizontal and vertical codes for both plain loading and the legacy reader.

The helper storedFormat writes the layout of a stored format by hand. It takes the version, the font size, the version of the colour part and the multi-line value. The two alignment codes are not parameters: the stream statement writes HA_Centered and VA_Bottom, that is 6 and 8, whatever the caller asks for. Its own comment says that attributes, font name and alignments are fixed.

That has a visible effect on the table of damaged archives. The rows around "multi-line byte 2" cover a font size of 0, a size above the range, a bad multi-line byte and a bad colour. There is no row for an alignment, because a row made with storedFormat cannot carry a wrong one. Yet the contract of CFormatInfoImpl::Serialize names an alignment that is none of the HA_ or VA_ codes as ERR_BAD_ARCHIVE, next to the font size and the multi-line byte.

The mapping test of the legacy reader suffers from the same limit. It needs varying alignments, so it writes a whole version 3 layout itself, and its comment gives the reason: storedFormat fixes both alignments. The comment above its cases also says that codes which are no alignment are damage, and leaves that to the archive tests of every kind. So the rule is mentioned here, but the tests of the format itself are the natural place to check it.

I want storedFormat to accept the alignments as an option. Two more std::int16_t parameters at the end would work, but the parameter list already has four integers in a row, and six would make a call hard to read and easy to get wrong. A small struct with the two codes keeps them together, and its members default to HA_Centered and VA_Bottom. Existing calls that do not pass it therefore still produce 6 and 8, and the comparison of stored bytes with the hand-written layout keeps its meaning.

The other way is to write each damaged archive by hand, as the colour row does. For the colour this makes sense, since the bad value sits in the trailing part. For alignments it would mean repeating the full layout for every code, and the mapping test would keep its own copy as well. One option in the helper removes that copy and makes each new row a single line.

The codes need some care. The valid horizontal codes are 0, 2, 4 and 6, and the valid vertical codes are 0, 8 and 24. I take 1, 7 and -1 for the horizontal code, and 12, 25 and -1 for the vertical one. They lie between two valid codes, just above the highest one, and below zero. A reader that only checks a range would accept 1 and 12, so those two matter most. None of these values is valid for either direction, so no row depends on how a code of the other direction is treated.

As an example, take a version 3 format of size 12 that should carry the horizontal code 1. Under the present lines, storedFormat(3, 12) writes 6 and 8, which is a perfectly good archive, and no argument changes that. With the option, passing 1 and VA_Bottom writes 1 and 8 while every other value stays acceptable. The 1 is then the only thing the reader can object to.

The legacy reader deserves its own test. ReadLegacyTextFormat promises to raise ERR_BAD_ARCHIVE before any format changes, and it hands values to up to four formats through their own setters. A reader that passed on the font name and size and only then met a bad alignment would leave the formats half changed, and because the setters of the block format record undo steps, it would leave traces on the undo stack too. I use version 2 with the longer colour part, because that archive also holds a value for the colour of the character format.

In that test I check the error first and then each format. The block format must hold its defaults, must have called no hook, and must have recorded nothing. For the character format I compare with a fresh CCharFormatInfoImpl through HasSameValues, which includes the stored colour, so I do not have to spell out its default colour. The paragraph must still answer PA_Left and the text TVA_Top without the multi-line bit. In each row at least one of the values in the archive differs from these defaults, so a partial takeover shows.

Three rows are enough there: font size 0, horizontal code 1 and vertical code 12. The size comes before the alignments in the layout and the vertical code comes last of the three, so the rows put the damage at different depths. The finer choice of codes belongs to the table for plain loading. I keep the try and catch form, because EXPECT_THROW would only check the type of the exception and not that it carries ERR_BAD_ARCHIVE.

The mapping test can then call storedFormat with the codes of its case. For HA_Justified and VA_Top it writes 4 and 0 today, with size 10 and a false multi-line value, and it writes the same through the helper, where the multi-line value 0 becomes one zero byte in version 3. The only difference is the attribute word: it is 0 today and becomes FS_Bold | FS_Underline, that is 5. The expectations in this test concern alignments, so the attribute word should not matter to them.

Some comments have to follow. The one in storedFormat must no longer call the alignments fixed, the one on the case struct must stop speaking of streaming the codes below, and the one about damaged codes should point to the tests in this file. No program code has to change, since the expectations all follow from the documented behaviour of Serialize and ReadLegacyTextFormat. What I still have to confirm is that both readers check the codes exactly as documented, and running the new cases does exactly that.

@@ -88,16 +88,24 @@
     CPtr<IUndoEvent> lastEvent;
 };
 
+// The alignment codes of a stored format, in the width in which the archive stores them. Plain
+// numbers, so that a test can also store a code that is no alignment.
+struct CStoredAlignments {
+    std::int16_t horizontal = HA_Centered;
+    std::int16_t vertical = VA_Bottom;
+};
+
 // The bytes of a stored format of the version with the given values; version
 // 2 carries a colour part of its own version with one or two values.
-CBytes storedFormat(int version, std::int32_t fontSize, int colorPartVersion = 0, std::int32_t multiline = 1)
+CBytes storedFormat(int version, std::int32_t fontSize, int colorPartVersion = 0, std::int32_t multiline = 1,
+    CStoredAlignments alignments = {})
 {
     // The layout is written out by hand instead of through Serialize, so a change of the stored
-    // format shows up as a difference. Attributes, font name and alignments are fixed; only the
-    // version, size, multi-line value and colour part vary.
+    // format shows up as a difference. Attributes and font name are fixed; only the version, size,
+    // alignments, multi-line value and colour part vary.
     return testbytes::StoreBytes([&](KV::CArchive& archive) {
         archive << std::int32_t(version) << std::uint32_t(FS_Bold | FS_Underline) << CUnicodeString(u"Arial")
-                << fontSize << std::int16_t(HA_Centered) << std::int16_t(VA_Bottom);
+                << fontSize << alignments.horizontal << alignments.vertical;
         if (version >= 3) {
             // From version 3 on, the multi-line value takes one byte.
             archive << static_cast<std::uint8_t>(multiline);
@@ -324,6 +332,13 @@
         {"font size 0", storedFormat(3, 0)},
         {"font size above the range", storedFormat(3, MaxFontSize + 1)},
         {"multi-line byte 2", storedFormat(3, 12, 0, 2)},
+        // Codes between two alignments, just above the highest one and below zero.
+        {"horizontal code 1", storedFormat(3, 12, 0, 1, {1, VA_Bottom})},
+        {"horizontal code 7", storedFormat(3, 12, 0, 1, {7, VA_Bottom})},
+        {"horizontal code -1", storedFormat(3, 12, 0, 1, {-1, VA_Bottom})},
+        {"vertical code 12", storedFormat(3, 12, 0, 1, {HA_Centered, 12})},
+        {"vertical code 25", storedFormat(3, 12, 0, 1, {HA_Centered, 25})},
+        {"vertical code -1", storedFormat(3, 12, 0, 1, {HA_Centered, -1})},
         {"a colour outside the dropout colours", testbytes::StoreBytes([](KV::CArchive& archive) {
              // Written by hand because storedFormat always uses an accepted colour. The other
              // values are acceptable ones, so the 9 is what the reader has to refuse.
@@ -381,18 +396,54 @@
     EXPECT_EQ(textFormat->GetAttributes() & TextAttributeMultiline, TextAttributeMultiline);
 }
 
+TEST_F(BlockTextFormat, TheLegacyReaderRefusesDamagedArchivesBeforeAnyFormatChanges)
+{
+    // Version 2 with the longer colour part, so that the archive holds a value for every format.
+    // Only the named value is damaged.
+    const std::pair<const char*, CBytes> damaged[] = {
+        {"font size 0", storedFormat(2, 0, 1)},
+        {"horizontal code 1", storedFormat(2, 40, 1, 1, {1, VA_Bottom})},
+        {"vertical code 12", storedFormat(2, 40, 1, 1, {HA_Centered, 12})},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        CPtr<CTextFormatInfoImpl> textFormat(new CTextFormatInfoImpl);
+        CPtr<CParagraphFormatInfoImpl> paragraphFormat(new CParagraphFormatInfoImpl);
+        CPtr<CCharFormatInfoImpl> charFormat(new CCharFormatInfoImpl);
+        try {
+            testbytes::LoadBytes(bytes, [&](KV::CArchive& archive) {
+                ReadLegacyTextFormat(format.Ptr(), textFormat.Ptr(), paragraphFormat.Ptr(), charFormat.Ptr(), archive);
+            });
+            ADD_FAILURE() << "the archive was read";
+        } catch (const KV::CException& e) {
+            EXPECT_TRUE(KV::IsCheckError(e, KV::CError("ERR_BAD_ARCHIVE"))) << e.what();
+        }
+        // The reader works through the setters of the block format, so a value handed over too
+        // early would also show in the hooks and on the undo stack.
+        EXPECT_EQ(snapshotOf(*format), (CSnapshot{0, "Times New Roman", 12, HA_Left, VA_Centered, false}));
+        EXPECT_EQ(format->hooks, "");
+        EXPECT_FALSE(stack->CanUndo());
+        // The comparison with a new character format includes the stored colour.
+        CPtr<CCharFormatInfoImpl> untouched(new CCharFormatInfoImpl);
+        EXPECT_TRUE(charFormat->HasSameValues(*untouched));
+        EXPECT_EQ(paragraphFormat->GetAlignment(), PA_Left);
+        EXPECT_EQ(textFormat->GetVerticalAlignment(), TVA_Top);
+        EXPECT_EQ(textFormat->GetAttributes() & TextAttributeMultiline, 0u);
+    }
+}
+
 TEST_F(BlockTextFormat, TheLegacyReaderMapsAlignmentCodesAndLeavesJustifiedToTheParagraph)
 {
     struct CCase {
-        // Declared with the width in which the archive stores alignments, so streaming them below
-        // writes two bytes each.
+        // Declared with the width in which the archive stores alignments, as storedFormat takes
+        // them.
         std::int16_t horizontal;
         std::int16_t vertical;
         int paragraph;
         int text;
     };
     // The formats start at PA_Right and TVA_Center, so that "unchanged" shows.
-    // Codes that are no alignment are damage (the archive tests of every kind).
+    // Codes that are no alignment are damage (the tests of damaged archives above).
     const CCase cases[] = {
         {HA_Left, VA_Top, PA_Left, TVA_Top},
         {HA_Right, VA_Bottom, PA_Right, TVA_Bottom},
@@ -407,12 +458,9 @@
         // For justified text the paragraph must still answer PA_Right afterwards, while the block
         // format itself takes HA_Justified and the vertical alignment is handed on as usual.
         paragraphFormat->SetAlignment(PA_Right);
-        const CBytes bytes = testbytes::StoreBytes([&](KV::CArchive& archive) {
-            // A version 3 layout written out here because storedFormat fixes both alignments. The
-            // closing false supplies the one-byte multi-line value.
-            archive << std::int32_t(3) << std::uint32_t(0) << CUnicodeString(u"Arial") << std::int32_t(10)
-                    << c.horizontal << c.vertical << false;
-        });
+        // Version 3 has no colour part, so the first 0 has no effect; the second is the multi-line
+        // value.
+        const CBytes bytes = storedFormat(3, 10, 0, 0, {c.horizontal, c.vertical});
         testbytes::LoadBytes(bytes, [&](KV::CArchive& archive) {
             ReadLegacyTextFormat(format.Ptr(), textFormat.Ptr(), paragraphFormat.Ptr(), nullptr, archive);
         });
